The system test for requests of the micom checks the lens model request, deferred focus measures, a request split over two reads and the end of the stream at a zoom command in one daemon run. The first failed assertion hides the rest, and the later parts depend on how often earlier requests were echoed. The zoom part also passes if no stream was running. The focus search held back in micom mode has the same problem behind the edge value table. Make each behaviour fail independently, and prove that a stream runs where its end is tested. Keep the existing checks.

AnswersRequestsOfTheMicom covers four behaviours with one daemon. It asks for the lens model, requests focus measures while the daemon drives the lens, sends a request in two halves, and finally ends a stream with a zoom command. Each part starts in whatever state the previous one left behind. I want each behaviour to have its own daemon and a known starting state.

The first cost of the present form is masking. Most waits are ASSERT_TRUE, which returns from the test body. If the focus register never reaches 0x1234 after the change to AF mode 2, the split request and the zoom command are not tested at all in that run. Whoever reads the result sees one failure and cannot tell whether the other behaviours still work.

The second cost is the counting of echoes. The test waits for "A5,40,22,00,01,08" once, then with a count of 2, then with a count of 3. These numbers are only right because of the order of the parts, so a request inserted or removed near the top would change the meaning of every wait below it. In a separate test, the split request is the first one, and a count of 1 is enough.

The third cost is more serious, because it is a gap in what is checked. The zoom part sends a request, waits for the third echo, calls Zoom(1) and Zoom(0), and then expects silence. The echo only proves that the daemon received the frame, not that a stream began. Silence afterwards is also what a daemon shows if it never streamed.

Take a daemon that echoes the third request but ignores it. Under the present lines, WaitOutput returns true, both zoom commands go out, the lambda discards the frames so far, and TakeFrames returns an empty list, so the part passes. Under the new lines, WaitMeasure polls the focus value register for 0x1234. In a fresh run this register reads 0 until it is written, so the wait gives up after its default limit of 5000 ms, and the assertion fails before any zoom command is sent.

The split request has a milder form of the same weakness. It expects no stream, and on its own such a check does not show that a stream was possible in that state. I therefore let the same six bytes follow in one piece and require that the measure arrives. With both results in one test, splitting the request is what makes the difference. This relies on a whole request starting the stream in micom mode, which the existing comment about the zoom command ending the stream already assumes.

The shared steps belong in a fixture. LensStart is only an alias of LensTest today, so it can become a class derived from it, and the existing TEST_F lines keep compiling. Putting the helpers into LensTest itself would offer them to all lens tests, although only these tests need a flat scene and the echo of this one request. The lambda expect_no_stream becomes a member for the same reason, with the same three statements.

RequestStream reads the number of echoes before it sends the request and waits for one more. This removes the fixed counts and also works for the second request in the split test, where the split one has already been echoed once. It returns a bool like Sync, so a failed wait is asserted at the line of the test that needed it. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would run on.

The flat scene moves into StartWithFlatScene. With a height of 0 the measure is the floor, so kFloor is what the register must show, and the expected frame "A5 40 21 12 34 4C" carries the same value. The helper keeps the start position and the IMX178 sensor of the present test. This way, the separate tests run under the same conditions as before, and a difference in the sensor cannot affect the result.

The check on the streamed frames needs one addition. It compares the number of value frames with the size minus one and reads streamed.front() first. A list holding only the mode frame would satisfy the comparison, since 0 equals 1 minus 1, and an empty list would make front() undefined. The preceding wait on the register makes both unlikely, but requiring at least two frames states the expectation directly. It holds because the mode frame and at least one measure must have arrived by then.

The order of commands and serial input matters in the new tests. The AF mode arrives on the command channel, while requests of the micom arrive on the line. Both the split test and the zoom test therefore call Sync after selecting AF mode 2 and before the request. Any first parameter of CAMERA_CODE_AF_MODE other than 3 selects micom mode, so 2 has the same meaning here as in the existing test.

The held-back focus search at the end of HandlesEdgeValuesOfCodes gets the same treatment. It depends on the last table row having left the daemon in micom mode, and a failed Sync in the loop would skip it. In its own test, it selects AF mode 2 itself and expects the mode frame "A5 40 23 00 00 08". That also empties the list of frames, so the later check for no frames during the wait keeps its meaning. The 400 ms wait, the change to AF mode 3 and the comparison of positions stay as they are.

I leave the zoom part as Zoom(1) followed directly by Zoom(0). A Sync between them would allow a check on which of the two ends the stream, but the present test does not establish that, and I do not want to assert a guess. For the same reason I do not test whether a new request revives a stream after a zoom command. Both would first have to be checked against the lens mode itself.

The price is time: four more daemon starts, each of which has to reach its loop before the test begins. I accept that, because a failure now names the behaviour that broke. The name AnswersRequestsOfTheMicom disappears in favour of narrower ones, so a test filter that spells it out would need updating. The tests must pin down that the model answer, the deferral, the split request, the zoom command and the held-back search each hold from a fresh start, with a measure actually received before the end of a stream is tested.

@@ -1,4 +1,4 @@
-// Frames of the lens mode: start-up, and commands in both modes of control.
+// Frames of the lens mode: start-up, requests of the micom, and commands in both modes of control.
 #include <regex>
 
 #include "tests/system/lens_fixture.h"
@@ -7,7 +7,41 @@
 
 using sim::milliseconds;
 
-using LensStart = LensTest;
+class LensStart : public LensTest {
+ protected:
+  // The focus measure of the flat scene.
+  static constexpr int kFloor = 0x1234;
+
+  // Starts a daemon whose camera daemon measures kFloor at every position of the lens.
+  void StartWithFlatScene() {
+    StartLens({.zoom = 0, .focus = 200}, "IMX178");
+    // With a height of 0 the measure is the floor, so both the register and the streamed frames
+    // carry it.
+    camera->scene.height = 0;
+    camera->scene.floor = kFloor;
+  }
+
+  // Lets the micom request the start or the stop of the focus measures. Waits until the daemon has
+  // echoed the request.
+  bool RequestStream(bool on) {
+    const std::string echo = on ? "A5,40,22,00,01,08" : "A5,40,22,00,00,07";
+    const size_t echoes = CountInOutput(echo);
+    micom->RequestFocusValues(on);
+    return WaitOutput(echo, echoes + 1);
+  }
+
+  // Waits until a measure of the flat scene has reached the micom.
+  bool WaitMeasure() {
+    return sim::WaitUntil([&] { return micom->Register(I2M_ADDR_FOCUS_VALUE) == kFloor; });
+  }
+
+  // Waits for a loop of the daemon, then requires that no frame was sent.
+  void ExpectNoStream() {
+    AwaitLoop();
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(TakeFrames(), Lines{});
+  }
+};
 
 TEST_F(LensStart, SendsFramesAndPrintsLinesInOrder) {
   InstallLens({.zoom = 120, .focus = 218}, "IMX178");
@@ -59,59 +93,69 @@
   EXPECT_EQ(sim::ReadTextFile(CAMERA_INFO_PATH), "");
 }
 
-TEST_F(LensStart, AnswersRequestsOfTheMicom) {
+// --- Requests of the micom ---------------------------------------------------------------------
+
+TEST_F(LensStart, AnswersRequestForLensModel) {
   StartLens({.zoom = 0, .focus = 200}, "IMX178");
   micom->RequestLensModel();
   ASSERT_TRUE(WaitOutput("...sensor_type=SENSOR_IMX178, mfz_model=MFZ_VARIO3610\n"));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(TakeFrames(), (Lines{"A5 40 30 03 02 1A"}));
-
-  // While the daemon drives the lens, a request for focus measures is deferred.
-  camera->scene.height = 0;
-  // With a height of 0 the measure is the floor, so both the register and the streamed frames
-  // carry 0x1234.
-  camera->scene.floor = 0x1234;
-  micom->RequestFocusValues(true);
-  ASSERT_TRUE(WaitOutput("A5,40,22,00,01,08"));
+}
+
+TEST_F(LensStart, DefersFocusValuesWhileTheDaemonDrives) {
+  StartWithFlatScene();
+  ASSERT_TRUE(RequestStream(true));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(TakeFrames(), Lines{});
   // After the change to AF mode 2, the request that was held back is served, so the register
   // reaches the floor value.
   Control(CAMERA_CODE_AF_MODE, 2);
-  ASSERT_TRUE(sim::WaitUntil([&] { return micom->Register(I2M_ADDR_FOCUS_VALUE) == 0x1234; }));
-  micom->RequestFocusValues(false);
-  ASSERT_TRUE(WaitOutput("A5,40,22,00,00,07"));
+  ASSERT_TRUE(WaitMeasure());
+  ASSERT_TRUE(RequestStream(false));
   ASSERT_TRUE(Sync());
   const Lines streamed = TakeFrames();
+  // The mode frame and at least one measure.
+  ASSERT_GE(streamed.size(), 2U);
   EXPECT_EQ(streamed.front(), "A5 40 23 00 00 08");
   // Every frame after the first one, the mode frame, is a focus value frame.
   EXPECT_EQ(std::count(streamed.begin(), streamed.end(), "A5 40 21 12 34 4C"),
             static_cast<std::ptrdiff_t>(streamed.size()) - 1);
-  // Waits for a loop of the daemon, then requires that no frame was sent.
-  const auto expect_no_stream = [this] {
-    AwaitLoop();
-    ASSERT_TRUE(Sync());
-    EXPECT_EQ(TakeFrames(), Lines{});
-  };
-  expect_no_stream();
-
-  // A request split over two reads is parsed, but starts no stream.
+  ExpectNoStream();
+}
+
+// A request split over two reads is parsed, but starts no stream.
+TEST_F(LensStart, StartsNoStreamForSplitRequest) {
+  StartWithFlatScene();
+  Control(CAMERA_CODE_AF_MODE, 2);
+  ASSERT_TRUE(Sync());
   const sim::Bytes request = {0xA5, 0x40, 0x22, 0x00, 0x01, 0x08};
   // Sends the request in two halves of 3 bytes, with a sync between them, so the daemon reads them
-  // separately. Its echo then appears a second time in the output.
+  // separately. Its echo shows that it was parsed.
   for (const size_t at : {0U, 3U}) {
     line.Send({&request[at], 3});
     ASSERT_TRUE(Sync());
   }
-  ASSERT_TRUE(WaitOutput("A5,40,22,00,01,08", 2));
-  expect_no_stream();
-
-  // A zoom command ends the stream, too.
-  micom->RequestFocusValues(true);
-  ASSERT_TRUE(WaitOutput("A5,40,22,00,01,08", 3));
+  ASSERT_TRUE(WaitOutput("A5,40,22,00,01,08"));
+  ExpectNoStream();
+
+  // In the same state, the same request in one piece starts the stream.
+  ASSERT_TRUE(RequestStream(true));
+  ASSERT_TRUE(WaitMeasure());
+  ASSERT_TRUE(RequestStream(false));
+  ExpectNoStream();
+}
+
+TEST_F(LensStart, EndsStreamAtZoomCommand) {
+  StartWithFlatScene();
+  Control(CAMERA_CODE_AF_MODE, 2);
+  ASSERT_TRUE(Sync());
+  ASSERT_TRUE(RequestStream(true));
+  // Without a running stream, the silence after the zoom commands would prove nothing.
+  ASSERT_TRUE(WaitMeasure());
   Zoom(1);
   Zoom(0);
-  expect_no_stream();
+  ExpectNoStream();
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -148,6 +192,13 @@
     EXPECT_EQ(TakeFrames(), frames);
     EXPECT_EQ(daemon->Output().substr(before), printed);
   }
+}
+
+TEST_F(LensStart, DefersSearchWhileTheMicomDrives) {
+  StartLens({.zoom = 0, .focus = 200});
+  Control(CAMERA_CODE_AF_MODE, 2);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(TakeFrames(), (Lines{"A5 40 23 00 00 08"}));
   // A search requested now waits until the daemon drives the lens, longer than the time of its
   // first move.
   Control(CAMERA_CODE_FOCUS_SEARCH);
